The signing profile's expiry can come from the wrong place in the property list. If the top-level "ExpirationDate" holds a dictionary with its own "ExpirationDate", that inner date can be reported as the profile's expiry. If the first value under the key is a string and a later entry holds a proper date, the date is lost, although later entries are meant to win. Malformed lists also pass: unknown elements, nested dictionaries with missing keys, and stray text between elements. The expiry should come from the top-level entry alone, and such malformed lists should give no expiry.

The comment above expiryOfPropertyList promises that the whole document must be a well-formed property list with a key before every value. The loop does not keep that promise. It validates the keys of one dictionary level, hands other values to skipCurrentElement, and treats a value under "ExpirationDate" that is not a date as if it had already been consumed. The last point yields wrong results, so I start there.

When the key is "ExpirationDate" and the element is not a date, the conditional assigns std::nullopt to expiry and the key is reset, but nothing moves the reader past the element. The reader still stands on the value's start tag. The next readNextStartElement therefore looks inside that value, while the loop believes that it is still at the top level.

Take a root dictionary whose last entry is the key ExpirationDate with a dict value, and let that dict contain the key ExpirationDate and the date 2026-03-09T10:00:00Z. The present loop clears expiry on the outer value, then reads the inner key and the inner date as an ordinary pair, and stores the date. The inner end tag terminates the loop. The following check then meets the root dictionary's end tag and is satisfied, so the function returns the inner date. The header asks for a date directly under that key, so the correct answer is an absent expiry.

The opposite failure appears with a duplicate key. Suppose the first ExpirationDate holds a string and the second holds 2026-03-09T10:00:00Z. After the string, readNextStartElement reaches the string's end tag and returns false, which ends the loop far too early. The check for trailing content then finds the second key element and returns std::nullopt. The comment in the loop says that a later entry replaces the earlier one, so this document should give the second date.

The smallest repair would be to call skipCurrentElement in the branch for a value that is not a date. That would cure both examples, but it would leave the claim about a well-formed property list untrue. skipCurrentElement only cares about balanced XML: an invented element name, or a nested dictionary that starts with a string instead of a key, goes through it unnoticed. readNextStartElement likewise passes over character data, so loose words between two entries are ignored. I prefer to make the traversal understand the structure, because the misplaced reader and the unchecked values have the same cause: the loop never tracks which container it is in.

The basis is a small move operation, nextStep, which goes to the next start or end tag and reports Start, End or Broken. It steps over whitespace, comments and processing instructions. Any other token, including the invalid token that the reader gives after an error, is Broken. On top of it, nextEntry handles a dictionary: it requires a key element, reads its text and requires a value to follow. A key at the end of a dictionary, or a value without a key, is therefore rejected in the same way at each level.

Recursion would be the obvious way to visit nested values, with one function for a value calling itself for its children. I do not want that here, because the depth of the call stack would then follow the nesting in the file, and skipCurrentElement needs no such recursion today. Instead, the loop keeps a vector named open with one flag per open container, true for a dictionary and false for an array. It starts with the root dictionary, grows at a nested dict or array, shrinks at an end tag and finishes when the root closes.

That vector also settles which ExpirationDate counts. The key matters only while open holds exactly one container, which means that the value belongs directly to the root dictionary. At such an entry, expiry is cleared first, and then set only if the element is a date. In the nested example, the outer value clears expiry and the inner date is read with two containers open, so the result is absent. In the duplicate example, the string clears expiry, skipScalar consumes the string completely, and the second entry supplies 2026-03-09T10:00:00Z.

Values without children go through skipScalar, which accepts the property-list names string, data, date, integer, real, true and false. It reads them with readElementText, which raises an error if a child element turns up. I deliberately do not interpret the text of these values. This function needs one date, and checking the number format or the base64 content of unrelated entries would reject profiles for reasons that have nothing to do with their structure.

A few edge cases need care. Empty containers work, because the first step inside them is End and the container is popped at once. A date under ExpirationDate that contains a child element makes readElementText raise an error, so the next move is Broken and the result is absent. A date whose text plistDate rejects leaves expiry empty, and a later valid entry can still fill it. The check after the dictionary also uses nextStep, so stray text there is refused, while whitespace and comments before the closing plist tag remain acceptable.

No signature changes, so main.cpp still passes the result of readSignatureExpiry to HomeInfoModel as it does now. What a caller can notice is a different result for the documents described above. A normal signing profile, with strings, arrays, data and an entitlements dictionary, consists of exactly the elements that the traversal accepts, so its date should still be found. The existing test fixtures are probably of that kind too, but I should check that none of them uses a made-up element as filler.

The tests should pin down both examples with exact expected values: absent for the nested date, and the second date for the string followed by a date. Further cases should cover an unknown element, a nested dictionary with a missing key, one with a key but no value, and loose text between entries, all of which must be absent. A valid profile with nested arrays, empty containers, comments and an unrelated inner ExpirationDate should still give the top-level date, so that the stricter reading is not mistaken for a narrower one.

@@ -11,10 +11,25 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace albrisa {
 
 namespace {
+
+// What the next move inside a property-list container meets.
+enum class Step { Start, End, Broken };
+
+// Moves to the next start or end tag. Only blank text and comments may stand before it.
+Step nextStep(QXmlStreamReader& xml) {
+    do {
+        xml.readNext();
+    } while (xml.isWhitespace() || xml.isComment() || xml.isProcessingInstruction());
+    if (xml.isStartElement()) {
+        return Step::Start;
+    }
+    return xml.isEndElement() ? Step::End : Step::Broken;
+}
 
 // A property-list date: "2026-03-09T10:00:00Z", always in UTC.
 std::optional<Timestamp> plistDate(const QString& text) {
@@ -34,39 +49,68 @@
     return Timestamp::fromUnix(double(QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch()));
 }
 
+// Moves to a dictionary's next value and reads the key before it.
+Step nextEntry(QXmlStreamReader& xml, QString& key) {
+    const Step step = nextStep(xml);
+    if (step != Step::Start) {
+        return step;
+    }
+    if (xml.name() != QStringLiteral("key")) {
+        return Step::Broken;
+    }
+    key = xml.readElementText();
+    return nextStep(xml) == Step::Start ? Step::Start : Step::Broken;
+}
+
+// Reads past a value that is no container; false if it is not one. Its text is not interpreted.
+bool skipScalar(QXmlStreamReader& xml) {
+    static const QRegularExpression scalar(
+        QStringLiteral("^(string|data|date|integer|real|true|false)$"));
+    if (!scalar.match(xml.name().toString()).hasMatch()) {
+        return false;
+    }
+    xml.readElementText();
+    return !xml.hasError();
+}
+
 // Reads the top-level dictionary's value under "ExpirationDate". The whole document must be a
-// well-formed property list whose root is one dictionary with a key before every value.
+// well-formed property list whose root is one dictionary. At any depth, a dictionary has a key
+// before every value, and containers hold nothing but property-list elements.
 std::optional<Timestamp> expiryOfPropertyList(QXmlStreamReader& xml) {
     if (!xml.readNextStartElement() || xml.name() != QStringLiteral("plist")) {
         return std::nullopt;
     }
-    if (!xml.readNextStartElement() || xml.name() != QStringLiteral("dict")) {
+    if (nextStep(xml) != Step::Start || xml.name() != QStringLiteral("dict")) {
         return std::nullopt;
     }
     std::optional<Timestamp> expiry;
-    std::optional<QString> key;
-    while (xml.readNextStartElement()) {
-        if (!key) {
-            if (xml.name() != QStringLiteral("key")) {
-                return std::nullopt;
-            }
-            key = xml.readElementText();
+    // The open containers, outermost first: true is a dictionary, false an array.
+    std::vector<bool> open = {true};
+    while (!open.empty()) {
+        QString key;
+        const Step step = open.back() ? nextEntry(xml, key) : nextStep(xml);
+        if (step == Step::Broken) {
+            return std::nullopt; // a key or a value is missing, stray text or broken XML
+        }
+        if (step == Step::End) {
+            open.pop_back();
             continue;
         }
-        if (*key == QStringLiteral("ExpirationDate")) {
-            // A later entry under the same key replaces the earlier one.
-            expiry = xml.name() == QStringLiteral("date") ? plistDate(xml.readElementText())
-                                                          : std::nullopt;
-        } else {
-            xml.skipCurrentElement();
+        const bool expires = open.size() == 1 && key == QStringLiteral("ExpirationDate");
+        if (expires) {
+            expiry.reset(); // a later entry under the same key replaces the earlier one
         }
-        key.reset();
-    }
-    if (key || xml.hasError()) {
-        return std::nullopt; // a key without a value, or broken XML inside the dictionary
+        const bool dictionary = xml.name() == QStringLiteral("dict");
+        if (dictionary || xml.name() == QStringLiteral("array")) {
+            open.push_back(dictionary);
+        } else if (expires && xml.name() == QStringLiteral("date")) {
+            expiry = plistDate(xml.readElementText());
+        } else if (!skipScalar(xml)) {
+            return std::nullopt;
+        }
     }
     // Nothing but the end of the root may follow the dictionary.
-    if (xml.readNextStartElement() || xml.hasError()) {
+    if (nextStep(xml) != Step::End) {
         return std::nullopt;
     }
     while (!xml.atEnd()) {
